The test for missing files and wrong names never checks that it managed to spoil its copy of the assets. If a file moves or the searched name changes, the test crashes or blames the loader. A spoiling step that fails should say what went wrong, and the loader should not be judged on that copy.

Each case copies the assets, calls `spoil` on the copy and then builds an engine on it, so the test only means something if `spoil` really changed the copy. At present nothing confirms that. The result of `fsys::remove` is dropped, the optional from `ReadFile` is dereferenced unchecked, the position from `text.find` goes straight into `replace`, and `WriteFile` fills an `err` that nobody reads. A stale fixture therefore shows up as something else, far from its cause.

Suppose `hub_references.json` no longer contains `"Title Panel"` in quotes. `find` then returns `npos`, and `replace` throws `std::out_of_range`, whose text mentions neither the file nor the name. With the checks in place, the same input fails with the path followed by `does not name "Title Panel"`. Suppose instead that the write fails. `WriteFile` leaves the previous file whole, so today the loader gets a good copy and is probably blamed for accepting it. With the result checked, the failure carries the reason from `err`.

I put the assertions inside the lambdas because that is where the file and the searched name are known. Having `spoil` return a bool or a string would change the `Case` struct and still need a message at the call. A fatal assertion in a lambda only leaves the lambda, though, so the loop has to ask `HasFatalFailure()` before it goes on. I use `break` there rather than `return`, so that the cleanup after the loop still runs and the temporary copy does not stay behind.

The removal case gets the same treatment: `fsys::remove` returns false when there was no such file, and that now fails with its own message. When both files are as expected, the removal and the replacement of the 13 characters by `"Title Pannel"` are the same as before, and the expected `mentions` stay as they are. No separate test is needed, since the new checks run as part of both cases.

@@ -119,14 +119,20 @@
   };
   const Case cases[] = {
       {"missing panel file",
-       [](const fsys::path& r) { fsys::remove(r / "ui/menus.json"); },
+       [](const fsys::path& r) {
+         ASSERT_TRUE(fsys::remove(r / "ui/menus.json")) << "no ui/menus.json to remove";
+       },
        {"ui/menus.json"}},
       {"wrong object name",
        [](const fsys::path& r) {
-         std::string text = *qe::Platform::ReadFile((r / "ui/hub_references.json").string());
-         text.replace(text.find("\"Title Panel\""), 13, "\"Title Pannel\"");
+         const std::string file = (r / "ui/hub_references.json").string();
+         std::optional<std::string> text = qe::Platform::ReadFile(file);
+         ASSERT_TRUE(text.has_value()) << "cannot read " << file;
+         const size_t at = text->find("\"Title Panel\"");
+         ASSERT_NE(at, std::string::npos) << file << " does not name \"Title Panel\"";
+         text->replace(at, 13, "\"Title Pannel\"");
          std::string err;
-         qe::Platform::WriteFile((r / "ui/hub_references.json").string(), text, &err);
+         ASSERT_TRUE(qe::Platform::WriteFile(file, *text, &err)) << err;
        },
        {"hub_references.json:", "Title Pannel"}},
   };
@@ -134,6 +140,8 @@
     fsys::remove_all(root);
     fsys::copy(Game(1280, 720, false).engine.AssetPath(""), root, fsys::copy_options::recursive);
     c.spoil(root);
+    // A copy that could not be spoiled says nothing about the loader; it is still removed below.
+    if (HasFatalFailure()) break;
     qe::EngineConfig cfg = Game::Config(1280, 720);
     cfg.assetRoot = root.string();
     qe::Engine engine(cfg);
